When a CAF file is refused for its sample layout or its sample rate, the reason names only the category and not the values found. Make both reasons state the offending values after the present wording, so that a refused sound can be diagnosed without a hex editor.

The layout check joins several conditions: depthOk, a channel count from 1 to 8, one frame per packet, and bytesPerPacket equal to channels times sampleBytes. Whichever one fails, the caller gets the same text, "unsupported sample layout". The rate check behaves alike: a NaN, a rate below 1000 and a rate above 384000 all give "unsupported sample rate". The numbers that decided the refusal are in desc at that moment, but they are lost. MultimediaSoundPlayer passes an error string to wavData, so a fuller reason probably ends up wherever the player reports it.

I could split the layout condition into one message per cause. That would break up a compact check, and a file with two faults would still report only the first. Listing all the fields that the check depends on covers every cause with one message and leaves the condition alone. The fields are the depth, integer or float, channels, frames per packet and bytes per packet. A small layoutText function beside Description formats them. I keep the present wording as a prefix, so a search for the old phrase still finds the message.

Take 24-bit integer stereo with each sample padded to 4 bytes, so bytesPerPacket is 8. With sampleBytes at 3, which I infer from the depth, the check expects 6 and refuses. Today the reason is "unsupported sample layout"; afterwards it is "unsupported sample layout: 24-bit integer, channels: 2, frames per packet: 1, bytes per packet: 8". A rate of 500 changes from "unsupported sample rate" to "unsupported sample rate: 500 Hz".

The rate needs some care, because QString::arg prints a double with six significant digits by default. A rate of 999.9999 would then appear as 1000, which the check accepts, so I ask for twelve digits. A NaN prints as "nan". The same files are accepted and refused as before; only the two texts grow. CafFileTests.cpp also passes an error string for refused input, so I still have to check that no test compares these texts for exact equality. A new test should pin the padded 24-bit case and a rate just below 1000.

@@ -31,6 +31,18 @@
 };
 
 quint32 be32(const char* p) { return qFromBigEndian<quint32>(p); }
+
+// The fields that decide whether a layout is supported, as text for the reason of a refusal.
+QString layoutText(const Description& d)
+{
+    const QString kind = (d.flags & floatFlag) ? QStringLiteral("float") : QStringLiteral("integer");
+    return QStringLiteral("%1-bit %2, channels: %3, frames per packet: %4, bytes per packet: %5")
+        .arg(d.bits)
+        .arg(kind)
+        .arg(d.channels)
+        .arg(d.framesPerPacket)
+        .arg(d.bytesPerPacket);
+}
 
 std::optional<QByteArray> fail(QString* error, const QString& reason)
 {
@@ -148,9 +160,11 @@
     // packet.
     if (!depthOk || desc->channels == 0 || desc->channels > 8 || desc->framesPerPacket != 1
         || desc->bytesPerPacket != desc->channels * quint32(sampleBytes))
-        return fail(error, QStringLiteral("unsupported sample layout"));
+        return fail(error, QStringLiteral("unsupported sample layout: %1").arg(layoutText(*desc)));
+    // The rate is shown with 12 digits, since the default of 6 would turn a refused 999.9999 into
+    // 1000, which is supported.
     if (!std::isfinite(desc->sampleRate) || desc->sampleRate < 1000 || desc->sampleRate > 384000)
-        return fail(error, QStringLiteral("unsupported sample rate"));
+        return fail(error, QStringLiteral("unsupported sample rate: %1 Hz").arg(desc->sampleRate, 0, 'g', 12));
 
     // An incomplete sample at the end is dropped: 10 bytes of 4-byte samples give 2.
     const qsizetype count = samples.size() / sampleBytes;
